A device whose configuration file gives an update interval of 0 polls with no pause between cycles and burns processor time. It should wait at least the minimum interval. Setting an out-of-range interval whose limited value is already in force should count as no change.

The polling loop copies `updateInterval_` into `intervalSeconds`, multiplies it by 1000 and passes the result to `WaitForNextCycle`. The comment there already says that an interval read from a file is not clamped, but the code only guards the upper end, by capping the product at `INFINITE - 1`. The lower end is open. An interval of 0 gives `ms` = 0, so the wait presumably returns at once and the device runs cycle after cycle without a pause.

`SetUpdateInterval` has a related gap, because it compares the raw argument with `updateInterval_` and clamps only afterwards. If the interval is 1 and a caller passes 0, the two differ, so the function stores 1 over 1 and logs an interval change that did not happen. The change notification that probably follows would also mark the configuration as modified for nothing. If the stored interval is 0 and the caller passes 0, the function returns early and the invalid value stays.

I raise the interval to `kMinUpdateInterval` where the wait is computed, because every polling run uses that value wherever it came from. Correcting it while the file is read would belong to other code and would change what the device reports after loading. I leave long intervals alone there, since a file with an interval above the maximum polls at that pace today and somebody may rely on it. In `SetUpdateInterval` I clamp first and compare the clamped value. One consequence is that passing an out-of-range stored value back to the setter now brings it within the limits, where today it is kept.

With 0 from a file, `ms` goes from 0 to 1000. With 5 it stays 5000, and with 4294967295 it is still capped at `INFINITE - 1`. Calling `SetUpdateInterval(0)` on a device at 1 logs a change today and will return early. A test should pin down that call, the same call on a device whose stored interval is 0, which must end at 1, and a bounded number of cycles for a device loaded with 0.

@@ -256,9 +256,11 @@
             pollState_ = kPollWaiting;
             intervalSeconds = updateInterval_;
         }
-        // An interval read from a file is not clamped: keep the wait finite.
+        // An interval read from a file is not clamped: one of 0 would make
+        // this loop spin, so it waits the minimum; a huge one stays finite.
+        const DWORD waitSeconds = std::max(intervalSeconds, kMinUpdateInterval);
         const unsigned long long ms = std::min<unsigned long long>(
-            static_cast<unsigned long long>(intervalSeconds) * 1000ull, INFINITE - 1);
+            static_cast<unsigned long long>(waitSeconds) * 1000ull, INFINITE - 1);
         WaitForNextCycle(static_cast<DWORD>(ms));
     }
     ReleaseReferencedTags(true);
@@ -392,12 +394,16 @@
 }
 
 void OPCS_Device::SetUpdateInterval(DWORD seconds) {
-    {
-        ScopedLock guard(lock_);
-        if (seconds == updateInterval_) {
+    // Clamped before the comparison: a request beyond the limit already in
+    // force (0 while the interval is 1) changes nothing, and an interval
+    // from a file that is out of range does not survive being set again.
+    const DWORD interval = std::clamp(seconds, kMinUpdateInterval, kMaxUpdateInterval);
+    {
+        ScopedLock guard(lock_);
+        if (interval == updateInterval_) {
             return;
         }
-        updateInterval_ = std::clamp(seconds, kMinUpdateInterval, kMaxUpdateInterval);
+        updateInterval_ = interval;
         theEventLog << L"Device:" << GetName() << L"Update Interval set to (secs):" << updateInterval_
                     << EventLog::EndEntry;
     }
